The results order tests compare only the texts shown. They do not check that clicking another column's header while one column is sorted descending starts ascending on the new column, or which results row each shown row stands for. Cover both, since row actions depend on that mapping.

The order checks here work on texts: the assertion that closes the existing test compares shownTexts(order) with "y" and "z". That proves the cells come out in the right order, but says nothing about sourceRow, which ResultsSort documents as the results model's row shown at a view row, or -1. The row actions take that source row, so a wrong answer there would open or copy a different match while the list still looked correct. The other gap is the rule for clickHeader that a new column starts ascending. The case worth pinning is a click on a second header while the first column is still sorted descending, because both the old direction and the old column's keys could leak into the new order.

I prefer a small helper that collects sourceRow for every shown row, next to shownTexts, and a separate test with its own three rows. Extending the existing test would tie the new checks to rows chosen for other purposes. Going through the window would also work, but it brings in a scan and a list widget that this question does not need.

The rows are chosen so that walk order and the Match and Line orders, ascending and descending, are all distinct. In walk order they are "y" at line 1, "z" at line 3 and "x" at line 2. Two clicks on the Match header show z, y, x, so the helper returns 1, 0, 2, where shownTexts alone would give only the texts. One click on the Line header must then give 0, 2, 1. If the descending direction were carried over, the result would be 1, 2, 0, and if the match keys were still used ascending, it would be 2, 0, 1. Either mistake therefore fails the check.

No two rows share a line number or a text, so the result does not depend on how equal keys are ordered. With three rows, view row 3 is the first one past the end, and sourceRow must answer -1 for it, as its comment promises. The program itself needs no change, because these checks only hold it to what ResultsSort already documents.

@@ -18,6 +18,14 @@
     for (int row = 0; row < shown.rowCount(); ++row)
         texts << shown.index(row, ResultsModel::MatchColumn).data().toString();
     return texts;
+}
+
+/// The results model's rows in the order shown.
+QList<int> sourceRows(const ResultsSort &order) {
+    QList<int> rows;
+    for (int row = 0; row < order.rowCount(); ++row)
+        rows << order.sourceRow(row);
+    return rows;
 }
 
 void add(ResultsModel &model, const QString &path, LineCell line, const QString &text) {
@@ -76,6 +84,23 @@
     EXPECT_EQ(shownTexts(order), (QStringList{u"y"_qs, u"z"_qs}));
 }
 
+TEST(ResultsOrder, AnotherColumnStartsAscendingAndRowsKeepTheirSource) {
+    ensureApplication();
+    ResultsModel model;
+    add(model, QStringLiteral("/c"), LineCell::line(1), QStringLiteral("y"));
+    add(model, QStringLiteral("/a"), LineCell::line(3), QStringLiteral("z"));
+    add(model, QStringLiteral("/b"), LineCell::line(2), QStringLiteral("x"));
+    model.flush();
+    ResultsSort order(model);
+    order.clickHeader(ResultsModel::MatchColumn);
+    order.clickHeader(ResultsModel::MatchColumn);
+    EXPECT_EQ(sourceRows(order), (QList<int>{1, 0, 2}));
+    // The descending order of the last column is not carried over.
+    order.clickHeader(ResultsModel::LineColumn);
+    EXPECT_EQ(sourceRows(order), (QList<int>{0, 2, 1}));
+    EXPECT_EQ(order.sourceRow(3), -1);
+}
+
 class ResultsOrderWindow : public WindowTest {};
 
 TEST_F(ResultsOrderWindow, TheRowActionsTakeTheRowShownAfterASort) {
